The ally's walk back to its formation point does not agree with its arrival check. Full speed is tied to a fixed 5 units, so a `_stopRadius` of 5 or more makes the ally crawl at 0.3 of `_followSpeed` from any distance outside that radius, and a radius just below 5 leaves almost no slow-down. Make the ally slow down over at least 2 units outside `_stopRadius`; speeds for radii up to 3 must stay as they are. The base state's walk should also head for the ally's current formation point if `PlayerPosition()` changes on the way.

`AllyMoveToPlayerState` has two notions of where the ally is going, and they can drift apart. Arrival is judged by the tuned radii and by `PointDistance()`, which asks for the formation point again on each call. The walk uses a literal 5 for the full-speed distance, and `Enter` hands over the pathfinding target a single time. With the default tuning and a point that never changes, both notions coincide, so the mismatch stays hidden.

The speed half is a plain arithmetic problem. `FollowSpeed` computes `InverseLerp(_stopRadius, 5, distance)`, which is a sensible ramp only while `_stopRadius` is below 5. At exactly 5 the two ends are equal and `InverseLerp` returns 0. Above 5 the ramp runs backwards, so a larger distance gives a smaller value, clamped to 0. In both cases the `std::max` with 0.3 hides the fault, because the ally still moves, only very slowly.

Take a `_stopRadius` of 6 with the default `_followSpeed` of 4.5. At 10 units the present expression is (10 - 6) / (5 - 6), which is -4 and clamps to 0, so the speed is 1.35. At 7 units it is 1.35 as well. The ally crawls along the whole way back, and the further it has fallen behind, the longer it is kept from fighting. With the ramp starting at 8 units, 10 units gives 4.5 and 7 units gives 2.25, while 6 units gives 1.35.

I take the start of the ramp as the larger of 5 and `_stopRadius` plus 2. The 2 is not arbitrary: it is the length the ramp has with the default radius of 3. For any radius up to 3 the larger value is still 5, so the result is the same as today, including the documented 4.5, 2.25 and 1.35 at 5, 4 and 3 units. Radii between 3 and 5 do change, and that is intended. With a radius of 4.5 the present slow-down fits into half a unit, whereas it will start at 6.5 units.

One alternative is to swap the bounds when the radius exceeds 5, but that would put the slow-down inside the stop radius, where the ally has normally finished walking. Another is a tunable full-speed distance, but that needs a new reflected field and leaves designers with two values to keep in step. Deriving the distance from `_stopRadius` needs neither. `RangerMoveToPlayerState` also calls `FollowSpeed(PointDistance())`, so it gets the corrected speed with no change to its own code, and it sees the same values as now for radii up to 3.

The path half concerns `LogicUpdate`. It reads `PlayerPosition()` every frame and measures the distance to that point, but `PathfindingMove` follows the target that `Enter` set. If the returned transform is replaced during the walk, the ally would pick its speed for the new point while following a path to the old one. A point that merely moves is no problem here, because the pathfinder is given the transform and not a position. I therefore compare `PathfindingTarget()` with the current point and set the target only when they differ.

The comparison matters, because `SetPathfindingTarget` probably restarts the path, and calling it every frame could keep the ally from ever getting a usable one. `Enter` keeps its unconditional call, so a new walk still starts with a fresh target. The re-aiming comes after the null check, so a missing point still leaves `LogicUpdate` early and does not clear the target. The ranger has its own use of `PathfindingMove`, so whether it gains the re-aiming depends on whether it goes through this `LogicUpdate`, which still has to be checked.

I leave the switch to straight-line movement at 3 units and only give it a name. Tying it to `_stopRadius` looks tempting, but with a radius of 6 the ally would leave the path 6 units out, where an obstacle is more likely to lie between it and the point. The floor of 0.3 also stays. With a 2-unit ramp it takes over 0.6 units outside the stop radius, so the ally never comes to a halt before it arrives.

Tests should pin the default speeds at 5, 4 and 3 units first, since those must not move. Next come a radius of 5, where 7 units or more should give 4.5, and a radius of 6 with the values worked out above. For the path, a test can enter the state with one formation point, have `PlayerPosition()` return another, run `LogicUpdate` and expect `PathfindingTarget()` to be the new one. It should also check that an unchanged point leaves the target alone.

@@ -1,8 +1,9 @@
 /*
  * Brings an ally back to its formation point and holds it out of combat until it is close enough.
  * Enter clears ReturnedToPlayer, which both group checks read, and Transition sets it again near
- * the point. LogicUpdate picks the speed from the remaining distance and turns the ally along its
- * movement.
+ * the point. LogicUpdate picks the speed from the remaining distance, keeps the path aimed at the
+ * ally's current formation point and turns the ally along its movement. The slow-down lies outside
+ * _stopRadius, whatever that radius is tuned to.
  */
 #include "allies/AllyMoveToPlayerState.h"
 
@@ -17,6 +18,28 @@
 #include "platform/time/Time.h"
 
 namespace game::AI {
+
+namespace {
+
+// Distances from the formation point, in units.
+constexpr float FullSpeedDistance = 5;  // the slow-down never starts nearer than this
+constexpr float MinSlowDownLength = 2;  // the slow-down is at least this long
+constexpr float StraightDistance = 3;   // nearer than this the ally leaves the path
+// The share of the full speed that the slow-down never goes below.
+constexpr float MinSpeedShare = 0.3f;
+
+// The distance at which the ally starts to slow down. It always lies outside the stop radius: a
+// start at or inside it would turn the slow-down round and make a distant ally crawl.
+float SlowDownStart(float stopRadius) {
+    return std::max(FullSpeedDistance, stopRadius + MinSlowDownLength);
+}
+
+// Sets the pathfinding target only when it differs, so that a path in use isn't disturbed.
+void AimPathAt(BaseAllyBehaviour& ally, engine::Transform* point) {
+    if (ally.PathfindingTarget() != point) ally.SetPathfindingTarget(point);
+}
+
+}  // namespace
 
 HB_REGISTER_STRUCT(AllyMoveToPlayerState)
 
@@ -38,17 +61,20 @@
     return point ? Ally()->DistanceTo(point->position()) : 0.0f;
 }
 
-// Slows down on approach, but never below 0.3 of the full speed. With the defaults, 5 units or
-// more gives 4.5, 4 units gives 2.25, and 3 units or less gives 1.35.
+// Slows down between SlowDownStart and _stopRadius, but never below MinSpeedShare of the full
+// speed. With the defaults, 5 units or more gives 4.5, 4 units gives 2.25, and 3 units or less
+// gives 1.35. With a _stopRadius of 6 the same speeds come at 8, 7 and 6 units.
 float AllyMoveToPlayerState::FollowSpeed(float distance) const {
-    float k = engine::Mathf::Clamp01(engine::Mathf::InverseLerp(_stopRadius, 5, distance));
-    return _followSpeed * std::max(k, 0.3f);
+    float start = SlowDownStart(_stopRadius);
+    float k = engine::Mathf::Clamp01(engine::Mathf::InverseLerp(_stopRadius, start, distance));
+    return _followSpeed * std::max(k, MinSpeedShare);
 }
 
 void AllyMoveToPlayerState::Enter() {
     BaseAllyBehaviour* ally = Ally();
     ally->EnableAvoiding = true;
     ally->ReturnedToPlayer = false;
+    // Only the first aim: LogicUpdate follows when the ally is given another formation point.
     ally->SetPathfindingTarget(ally->PlayerPosition());
 }
 
@@ -56,10 +82,14 @@
     BaseAllyBehaviour* ally = Ally();
     engine::Transform* point = ally->PlayerPosition();
     if (!point) return;
+    // The speed and the arrival check measure to the current point, so the path must lead there
+    // too.
+    AimPathAt(*ally, point);
     float d = PointDistance();
     float speed = FollowSpeed(d);
-    // Close to the point the ally heads straight for it; from 3 units on it follows the path.
-    if (d < 3)
+    // Close to the point the ally heads straight for it; from StraightDistance on it follows the
+    // path.
+    if (d < StraightDistance)
         ally->MoveToPoint(point->position(), speed);
     else
         ally->PathfindingMove(speed);
